The device tests exercise partial update masks with a single bit set, although a mask can name several parts at once. Cover combined masks, with and without the listener bit, so a change to the pass order or to part selection does not go unnoticed.

The listener test calls Update(0x1) and checks that the committed z is still 0, then calls Update(0x1000000) and reads the new position. The order test calls Update(0x10000) and expects "command multi" followed by "update multi". Each of these masks has one bit set. An Update that compared the mask for equality instead of testing bits would satisfy these calls, and so would one that ran each selected player's command and update back to back. The constants in device.h are separate bits, and a stream slot is kUpdateStream0 shifted by its index, so combining them is clearly intended.

I extend the two existing tests rather than write a new one, because the pending listener values, the registered players and the shared log are already set up there. I keep the numeric masks, since the neighbouring calls use them too.

In the listener test, Update(0x1 | 0xF00 | 0x10000), which is 0x10F01, names the effect player, the four stream slots and the multi-stream player. The committed z must still be 0 afterwards, and the Update(0x1000000) that follows must still be what commits the position. In the order test, the mask is 0x1010A01: listener, effect, slots 1 and 3, and multi-stream. The expected log is "command effect", "command multi", "update effect", "update s1", "update s3", "update multi". Interleaved passes would put "update effect" before "command multi", and a selection error would let s0 or s2 in or leave s1 or s3 out.

The log cannot show when the listener commit happens, so I set the position to x = 7 and let the effect player's on_update record the committed x. Exactly one value, 7, has to be recorded; a commit after the players would record an older position. Both seen_x and log have to be cleared first. The callback can stay set, because the Shutdown that follows probably drops the registrations. The device itself needs no change.

@@ -283,6 +283,9 @@
   // 0x1000000 does.
   ASSERT_EQ(device_->Update(0x1), 0);
   EXPECT_EQ(pa::CommittedListenerForTesting(ds()).vPosition.z, 0.0f);
+  // Nor do the bits of all players together: effect, the four stream slots and multi-stream.
+  ASSERT_EQ(device_->Update(0x1 | 0xF00 | 0x10000), 0);
+  EXPECT_EQ(pa::CommittedListenerForTesting(ds()).vPosition.z, 0.0f);
   ASSERT_EQ(device_->Update(0x1000000), 0);
   layer = pa::CommittedListenerForTesting(ds());
   EXPECT_EQ(layer.vPosition.x, 1.0f);
@@ -403,6 +406,20 @@
   ASSERT_EQ(device_->Update(0x10000), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"command multi", "update multi"}));
   EXPECT_FALSE(device_->GetDuckGainChanged());
+
+  // Bits combine, and the parts they name keep the order of the full pass: the listener commit, the
+  // command passes, then the update passes. Slots 0 and 2 are not named and stay out of the log.
+  l.position = {7, 0, 0, 0};
+  ASSERT_EQ(device_->SetListener(l, 1), 0);
+  seen_x.clear();
+  effect.on_update = [&] { seen_x.push_back(pa::CommittedListenerForTesting(ds()).vPosition.x); };
+  log.clear();
+  ASSERT_EQ(device_->Update(0x1000000 | 0x1 | (0x100 << 1) | (0x100 << 3) | 0x10000), 0);
+  const std::vector<std::string> combined = {"command effect", "command multi", "update effect",
+                                             "update s1",      "update s3",     "update multi"};
+  EXPECT_EQ(log, combined);
+  // The effect player already sees the new position, so the commit came before its update pass.
+  EXPECT_EQ(seen_x, std::vector<float>{7.0f});
 
   // Without players: ticks, commits and services only.
   ASSERT_EQ(device_->Shutdown(), 0);
